Passing a whole page to append in one call makes the walk copy the entire page into its own buffer before it looks at any value, so that buffer becomes as large as the page. The text is also gone over twice, once to copy it and once more to strip its line breaks. append should need only a limited amount of room however long its text is, and it should leave line breaks out as it copies. The values and their order must stay the same. Values may now be reported before all the passed text has been read, so that text must stay intact until append returns.

The walk is built for text that arrives in pieces. appendWrittenWithoutLineBreaks adds the new characters to length_, calls walk(false) and then calls dropWalkedText. The comment there says that dropping right after the walk keeps the buffer from growing with the page. That holds as long as the pieces are small, because whatever is no longer needed goes away before the next piece comes in.

append defeats this when it is given a lot of text at once. It calls reserve(text.size()), copies everything into that room and only then calls appendWritten. Nothing can be dropped until the whole text is inside the buffer, so one call with a whole page needs room for the whole page. The header promises that only the text a later decision may still need is kept. A long append breaks the spirit of that promise for the duration of the call, and the enlarged capacity probably stays for later pages as well.

There is a second, smaller waste on the same path. append copies every character with std::copy, and appendWritten then runs StripLineBreaks over the same characters, which searches them for line feeds and carriage returns and moves the runs between breaks down. A text with an early line break therefore has most of its characters moved twice, although the breaks could simply be left out during the first copy.

I want append to feed the walk itself in pieces of a fixed length. For each piece it reserves room, copies the piece without line breaks and hands the result to appendWrittenWithoutLineBreaks. Each piece then gets its own walk and its own drop, and the rest of the class works exactly as it does for a caller who splits the text by hand. The walk already has to give the same values wherever the text is cut, so append adds no new requirement.

For the piece length I choose 16384 characters. What can be carried from one piece to the next is an open value, which is shorter than kMaxValueLength, or 10000 characters, together with the 11 characters of kLongestPatternBeforeEquals before it. One piece is longer than that carried text, so a call never spends most of its room on old characters. It is also long enough that the extra walk and drop per piece cost next to nothing compared with reading the piece.

Take a page of 1000000 characters without any "=", passed in one call to a fresh walk. Today reserve is asked for 1000000 characters and allocates exactly that, which is 2000000 bytes of char16_t. With pieces, the first request is for 16384 characters and gives a capacity of 16384. The second finds 11 kept characters in the way, needs 16395, and doubles the capacity to 32768. No later piece needs more than that, because even an open value at its longest plus a full piece stays under 27000 characters.

To leave line breaks out during the copy, I turn StripLineBreaks into a function that reads from one place and writes to another, CopyWithoutLineBreaks. It keeps the present technique of tracking the next line feed and the next carriage return and moving whole runs between them. append passes the caller's text as the source and the reserved room as the destination. appendWritten passes the same pointer for both and so keeps stripping in place. One function then holds the rule for both paths, and the two cannot drift apart.

Using one function for both cases is safe only if the in-place case never overwrites a character before it is read. The write position never gets ahead of the read position, because each break skipped only widens the gap between them, and memmove copes with a run that overlaps its own destination. While no break has been met, source and destination are the same address, and I skip the move there. This keeps text without breaks as cheap as it is now for a caller who writes into the buffer directly.

The text "a\r\nb" shows the loop. Today append copies all four characters, and StripLineBreaks then starts writing at index 1, moves nothing in its first pass and moves "b" to index 1 in its second. The new loop finds the carriage return at 1 and the line feed at 2, and copies "a" first. It then meets an empty run between the two breaks, and finally copies "b" and returns 2. The buffer holds "ab" in both versions, but now each kept character is written once.

Piece boundaries need some thought. A carriage return can be the last character of one piece and its line feed the first of the next, but each is removed on its own, so the split does not matter. A cut through a surrogate pair is harmless too, since the copy works on single char16_t units and the two halves end up side by side in the buffer. An empty text now runs no piece at all, which is fine because no character was added that could complete a value.

One thing does change for whoever calls append. Today the whole text is copied before onValue_ runs for the first time, so a callback could in principle alter or release the source text without harm. With pieces, onValue_ can run while later parts of the text are still unread, so the source has to stay intact until append returns. Any caller passing a QStringView probably does that already, but it is a real difference, and I want to state it beside the code.

I considered two other ways. Giving the memory back in finish would leave the peak in place and would only shorten the time it is held. Walking directly over the caller's view would save the copy, but the positions the walk keeps refer to text_, and line breaks inside a pattern or a value would then have to be handled in every comparison. Splitting in append leaves the walk itself untouched, which I prefer for code whose results must not move.

The reserve path keeps its behaviour. The page decoder hands over its characters through appendWritten and appendWrittenWithoutLineBreaks, and it decides for itself how many it writes at a time. A caller who asks reserve for a huge count still gets that much contiguous room, because that is what the function promises. I only add a remark there saying that append stays within one piece per request. The description at the top of the file and the remark about dropping walked text also have to match the new behaviour.

A test should compare one long append with the same text fed in small parts, and expect the same values in the same order. The useful inputs place something awkward across position 16384: a pattern such as " src=" cut in the middle, a carriage return and line feed pair, and a long value. For the value, 9999 characters followed by a blank must still be reported, while 10000 characters before the blank must still be dropped. The buffer size itself cannot be observed from outside, so I would not try to pin it down in a test.

@@ -1,7 +1,8 @@
 /*
- * Finds attribute values in page text that arrives in pieces and passes each to a callback. Text
- * is copied in by append, or written by the caller into space from reserve and then handed over;
- * its line breaks are stripped in place before walk looks at it. walk searches for a "=" that ends
+ * Finds attribute values in page text that arrives in pieces and passes each to a callback. append
+ * copies text in, long text one piece after the other, and leaves its line breaks out on the way.
+ * The caller can also write text into space from reserve and then hand it over; its line breaks
+ * are stripped in place. Then walk looks at the new text. walk searches for a "=" that ends
  * a known pattern, scans the value up to a blank or ">" within kMaxValueLength, and hands on a
  * copy without quotes and backslashes. After each piece, dropWalkedText moves the still-needed
  * tail to the front and shifts all positions to match. finish walks once more with the text ended
@@ -17,6 +18,13 @@
 namespace pg {
 
 namespace {
+
+// append hands its text to the walk in pieces of at most this many characters,
+// so that a whole page given at once does not need room for the whole page.
+// From one piece to the next the walk keeps no more than an open value, which
+// is shorter than kMaxValueLength, and the few characters before it. A piece
+// is longer than that, so most of the room serves new text.
+constexpr qsizetype kAppendPieceLength = 16384;
 
 // True when the text just before position `end` is `pattern`, ASCII letters
 // compared without case.
@@ -59,29 +67,37 @@
     return at < 0 ? end : from + at;
 }
 
-// Removes carriage returns and line feeds in place; gives the new length.
-qsizetype StripLineBreaks(char16_t* text, qsizetype length) {
-    // Tracks the next LF and the next CR, and moves each run between breaks down to out. Trace
-    // "a\r\nb" (length 4): out starts at 1; the first pass moves nothing, the second moves "b" to
-    // index 1, giving "ab" and length 2.
+// Copies text to out without its carriage returns and line feeds; gives the
+// length written. out has room for `length` characters and may be text itself,
+// which strips the line breaks in place.
+qsizetype CopyWithoutLineBreaks(const char16_t* text, qsizetype length, char16_t* out) {
+    // Tracks the next LF and the next CR, and copies each run between breaks to the end of what is
+    // written. `written` never passes `in`, so in place no character is overwritten before it is
+    // read. Trace "a\r\nb" (length 4): the first pass copies "a", the second an empty run, the
+    // third "b", giving "ab" and length 2.
     qsizetype lf = Find(text, 0, length, u'\n');
     qsizetype cr = Find(text, 0, length, u'\r');
-    qsizetype out = std::min(lf, cr);
-    qsizetype in = out;
-    while (in < length) {
-        ++in;  // over the line break at `in`
+    qsizetype in = 0;
+    qsizetype written = 0;
+    for (;;) {
+        const qsizetype next = std::min(lf, cr);
+        const qsizetype run = next - in;
+        // In place, the text before the first line break already stands where it belongs.
+        if (out + written != text + in) {
+            std::memmove(out + written, text + in, static_cast<size_t>(run) * sizeof(char16_t));
+        }
+        written += run;
+        if (next == length) {
+            return written;
+        }
+        in = next + 1;  // over the line break at `next`
         if (lf < in) {
             lf = Find(text, in, length, u'\n');
         }
         if (cr < in) {
             cr = Find(text, in, length, u'\r');
         }
-        const qsizetype next = std::min(lf, cr);
-        std::memmove(text + out, text + in, static_cast<size_t>(next - in) * sizeof(char16_t));
-        out += next - in;
-        in = next;
-    }
-    return out;
+    }
 }
 
 }  // namespace
@@ -91,14 +107,25 @@
 AttributeValueWalk::~AttributeValueWalk() = default;
 
 void AttributeValueWalk::append(QStringView text) {
-    // Only the appended part is stripped, since appendWritten starts at the old length_.
-    std::copy(text.utf16(), text.utf16() + text.size(), reserve(text.size()));
-    appendWritten(text.size());
+    // Each piece is walked, and the walked text dropped, before the next one is copied in. So
+    // onValue_ may run while later pieces are still unread, and the caller's text has to stay
+    // intact until append returns. A cut may fall anywhere, even between CR and LF.
+    const char16_t* from = text.utf16();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype piece = std::min(left, kAppendPieceLength);
+        char16_t* room = reserve(piece);
+        appendWrittenWithoutLineBreaks(CopyWithoutLineBreaks(from, piece, room));
+        from += piece;
+        left -= piece;
+    }
 }
 
 char16_t* AttributeValueWalk::reserve(qsizetype count) {
     // Grows to double the capacity or to exactly what is needed, whichever is more: capacity 100
     // with 60 used and 50 asked gives 200. A pointer returned earlier is invalid after a growth.
+    // append asks for at most kAppendPieceLength characters at a time; other callers choose their
+    // own count.
     if (capacity_ - length_ < count) {
         const qsizetype capacity = std::max(capacity_ * 2, length_ + count);
         auto grown = std::make_unique<char16_t[]>(static_cast<size_t>(capacity));
@@ -110,12 +137,15 @@
 }
 
 void AttributeValueWalk::appendWritten(qsizetype count) {
-    appendWrittenWithoutLineBreaks(StripLineBreaks(text_.get() + length_, count));
+    // The caller's characters start at the old length_; only they are stripped, in place.
+    char16_t* written = text_.get() + length_;
+    appendWrittenWithoutLineBreaks(CopyWithoutLineBreaks(written, count, written));
 }
 
 void AttributeValueWalk::appendWrittenWithoutLineBreaks(qsizetype count) {
     length_ += count;
-    // Dropping right after the walk keeps the buffer from growing with the page.
+    // Dropping right after the walk leaves at most an open value and the few characters before it,
+    // so the buffer grows with the longest piece handed over and not with the page.
     walk(false);
     dropWalkedText();
 }
